The front view layout tests describe the same children in three separate tables: one for stacking order, one for bounds and visibility, and one for texts and tooltips. Only the stacking table is compared with the view's real child count. A child missing from either of the others is therefore silently unchecked, and the visualiser already has no text or tooltip expectation at all. Describe each child in one place, so that all three checks cover every child, including that the visualiser has no tooltip and that the dials have no button or label text. Keep every existing expectation.

The layout tests hold what they know about the front view's children in three lists. `childrenInOrder` pairs a name with an accessor, `places` pairs a name with bounds and a visibility flag, and `cases`, local to the text test, pairs a name with a text and a tooltip. The only link between them is the name string, which `find` resolves by walking `childrenInOrder` and comparing.

The weakness is that only the first list is held against the real view. The stacking test asserts that `getNumChildComponents` equals the size of `childrenInOrder`. The place test iterates over `places` and the text test iterates over `cases`, and neither list is compared with anything. A name missing from one of them is simply never visited, and the test passes.

This has already happened in a small way. `childrenInOrder` and `places` both have sixteen rows, but `cases` has fifteen, because the visualiser is missing from it. That is understandable, since the visualiser has neither a text nor a tooltip, but nothing in the file says so. A reader cannot tell a deliberate omission from a forgotten row.

Suppose the view gains a seventeenth child, say another button. Under the present lines the count assertion fails with 17 against 16, and someone adds a name and an accessor to `childrenInOrder`. At that point all the loops pass again, although `places` still has sixteen rows and `cases` fifteen. The new button's bounds, visibility, text and tooltip are checked by nothing, despite a test whose name promises every child.

With one row per child the same step leads somewhere else. The row has fields for bounds, visibility, text and tooltip, and both loops visit it. If someone fills in only the name and the accessor, the remaining members are value-initialised: an empty rectangle, `false` and two null pointers. A visible button with a real size then fails the bounds and visibility comparisons, and it also fails the text check, because a button is not allowed to have a null text.

A smaller alternative is to keep the three tables and assert that their sizes match. I don't like it, because equal sizes do not prove equal names: a duplicated row and a missing one cancel out. It also leaves the expectations for one button spread over three places that have to be read together. Merging the rows removes the question instead of guarding it.

So `Child` grows the four expectation members next to `name` and the accessor, and `childrenInOrder` becomes the one table. Its order has to stay exactly as it is, because the row order is the stacking order. `places` runs in a different order, with the main dial second and Load before Save, so I match its values to the rows by name and not by position. For example, Load takes 544, 663, 70, 24 and Save takes 470, 663, 70, 24, both hidden.

Once both loops walk the table directly, the lookup by name has no callers left in these tests, and `find` as a free function can go. Its failure for an unknown name guards against a mistyped string in another table, and there is no other table any more. The accessor member keeps the name `find`, so the stacking test, which probably calls it directly, needs no change beyond its comment.

The free function does one more thing that I must not lose. It obtains the editor through a `dynamic_cast` of the view's parent, so today both loops also fail if the view is not a child of an `Editor`. The new loops take the editor from the fixture, which would drop that condition silently. I therefore state it outright in the place test: the view's parent must be the fixture's editor. It sits after `bringAbout`, so it is checked at each moment, as it is now.

The visualiser's row needs null for both text and tooltip, and I want null to mean something checkable, not "skip". `DuduzidAredirorad` derives from `juce::Component` and `VizData::Listener`, and neither of those is a tooltip client. The cast to `juce::SettableTooltipClient` therefore yields null, and the test can expect exactly that. If the visualiser ever becomes a tooltip client, its row has to say what the tip is.

The same goes for a null text. Today a null text makes the loop `continue`, so the dials are accepted whatever they are. The main dial and the turbo dial are `juce::Slider` subclasses, so both the `juce::Button` cast and the `juce::Label` cast give null for them. I expect that explicitly for each row without a text. The existing failure for a component that should have a text but is neither a button nor a label stays.

Concretely, the turbo label's row carries 508, 575, 64, 24, visible, "TURBO" and "Turbo mode status indicator". Both the present lines and the new ones compare those same values, only from one row instead of two. For the visualiser, the present text test performs no comparison at all, while the new one performs two: no settable tooltip, and neither a button nor a label. Its bounds of 68, -12, 530, 324 are compared as before.

One subtlety is that the tooltips hold only for a fresh view. The main dial's tip names the Mids range, and it would name another one after a selector change. The place test does move the view through several moments, but it compares only bounds and visibility, so sharing the row is safe. I say in the comment on `Child` that texts and tooltips are those of a fresh view, so nobody compares them after a range change by mistake.

Comments have to follow. The file's opening comment describes `find` and the place and text tables, which is no longer true, and the comment on the count assertion can now say what the count really buys: no child goes without its expectations. What the tests pin down is the complete description of each child, and the count assertion is the single point that ties that description to the view.

@@ -2,8 +2,9 @@
  * Checks the front view's child components against fixed expectations: their stacking order, their
  * bounds and visibility at a view size of 624 × 697, their texts and tooltips, and that the keys
  * named in the range buttons' hints select those ranges in the editor. The childrenInOrder table
- * maps each expected child's name to an accessor, and find looks a child up by that name for the
- * place and text tables. The KnobBase fixture swaps two embedded pictures for a transparent
+ * holds one row for each child, with its accessor and everything that is expected of it; the
+ * stacking, place and text tests all walk that one table, so none of them can leave a child out
+ * that the others check. The KnobBase fixture swaps two embedded pictures for a transparent
  * background and a solid base, so that pixel probes of a painting show exactly where the base
  * lands relative to the main dial.
  */
@@ -20,12 +21,19 @@
 namespace
 {
 
-// Pairs a name with an accessor that takes the view and its editor, because the visualiser belongs
-// to the editor rather than to the view.
+/** One child of the view with everything that is expected of it. Texts and tooltips are those of
+    a fresh view, whose main dial edits the Mids range. */
 struct Child
 {
     const char* name;
+    // Takes the view and its editor, because the visualiser belongs to the editor rather than to
+    // the view.
     std::function<juce::Component* (Frontside&, Editor&)> find;
+    // Relative to the view. At 624 x 697: b = 604 and a = 677.
+    juce::Rectangle<int> bounds;
+    bool visible;
+    const char* text;    // button text or label text; nullptr for a child that is neither
+    const char* tooltip; // nullptr for a child that cannot carry one
 };
 
 /** Every child of the view, bottom to top. */
@@ -34,76 +42,56 @@
     // Table order is stacking order: index 0 is the bottom child and the main dial, last, lies on
     // top.
     static const std::vector<Child> children {
-        { "visualiser", [] (Frontside&, Editor& e) -> juce::Component* { return e.visualiser.get(); } },
-        { "Lows", [] (Frontside& f, Editor&) -> juce::Component* { return f.lowsButton.get(); } },
-        { "Mids", [] (Frontside& f, Editor&) -> juce::Component* { return f.midsButton.get(); } },
-        { "Highs", [] (Frontside& f, Editor&) -> juce::Component* { return f.highsButton.get(); } },
-        { "PULSE", [] (Frontside& f, Editor&) -> juce::Component* { return &f.pulseButton; } },
-        { "Shred", [] (Frontside& f, Editor&) -> juce::Component* { return &f.shredButton; } },
-        { "Chop", [] (Frontside& f, Editor&) -> juce::Component* { return &f.chopButton; } },
-        { "Blend", [] (Frontside& f, Editor&) -> juce::Component* { return &f.blendButton; } },
-        { "Beat", [] (Frontside& f, Editor&) -> juce::Component* { return &f.beatButton; } },
-        { "Mix", [] (Frontside& f, Editor&) -> juce::Component* { return &f.mixButton; } },
-        { "turbo button", [] (Frontside& f, Editor&) -> juce::Component* { return f.turboButton.get(); } },
-        { "turbo dial", [] (Frontside& f, Editor&) -> juce::Component* { return f.turboDial.get(); } },
-        { "turbo label", [] (Frontside& f, Editor&) -> juce::Component* { return &f.turboLabel; } },
-        { "Save", [] (Frontside& f, Editor&) -> juce::Component* { return &f.saveButton; } },
-        { "Load", [] (Frontside& f, Editor&) -> juce::Component* { return &f.loadButton; } },
-        { "main dial", [] (Frontside& f, Editor&) -> juce::Component* { return f.dial.get(); } },
+        { "visualiser", [] (Frontside&, Editor& e) -> juce::Component* { return e.visualiser.get(); },
+          { 68, -12, 530, 324 }, true, nullptr, nullptr },
+        { "Lows", [] (Frontside& f, Editor&) -> juce::Component* { return f.lowsButton.get(); },
+          { 92, 508, 120, 32 }, true, "Lows",
+          "Select low frequency range (0Hz - 250Hz) for the main dial control (Keyboard: S)" },
+        { "Mids", [] (Frontside& f, Editor&) -> juce::Component* { return f.midsButton.get(); },
+          { 92, 544, 120, 32 }, true, "Mids",
+          "Select mid frequency range (250Hz - 2kHz) for the main dial control (Keyboard: D)" },
+        { "Highs", [] (Frontside& f, Editor&) -> juce::Component* { return f.highsButton.get(); },
+          { 92, 580, 120, 32 }, true, "Highs",
+          "Select high frequency range (2kHz - 20kHz) for the main dial control (Keyboard: F)" },
+        { "PULSE", [] (Frontside& f, Editor&) -> juce::Component* { return &f.pulseButton; },
+          { 94, 455, 76, 26 }, true, "PULSE", "Randomize all presets from all styles" },
+        { "Shred", [] (Frontside& f, Editor&) -> juce::Component* { return &f.shredButton; },
+          { 173, 455, 76, 26 }, true, "Shred", "Rock & Similar styles" },
+        { "Chop", [] (Frontside& f, Editor&) -> juce::Component* { return &f.chopButton; },
+          { 252, 455, 76, 26 }, true, "Chop", "Hip-hop & Similar styles" },
+        { "Blend", [] (Frontside& f, Editor&) -> juce::Component* { return &f.blendButton; },
+          { 331, 455, 76, 26 }, true, "Blend", "Pop & Similar styles" },
+        { "Beat", [] (Frontside& f, Editor&) -> juce::Component* { return &f.beatButton; },
+          { 410, 455, 76, 26 }, true, "Beat", "EDM & Similar styles" },
+        { "Mix", [] (Frontside& f, Editor&) -> juce::Component* { return &f.mixButton; },
+          { 489, 455, 76, 26 }, true, "Mix", "General EQ/Mixing" },
+        { "turbo button", [] (Frontside& f, Editor&) -> juce::Component* { return f.turboButton.get(); },
+          { 508, 591, 64, 40 }, true, "TURBO",
+          "Enable/disable turbo mode for enhanced EQ processing (Keyboard: T)" },
+        { "turbo dial", [] (Frontside& f, Editor&) -> juce::Component* { return f.turboDial.get(); },
+          { 514, 525, 52, 52 }, true, nullptr,
+          "Turbo drive control: Adjusts the intensity of turbo processing (0-11)" },
+        { "turbo label", [] (Frontside& f, Editor&) -> juce::Component* { return &f.turboLabel; },
+          { 508, 575, 64, 24 }, true, "TURBO", "Turbo mode status indicator" },
+        { "Save", [] (Frontside& f, Editor&) -> juce::Component* { return &f.saveButton; },
+          { 470, 663, 70, 24 }, false, "Save", "Save current EQ settings to XML file" },
+        { "Load", [] (Frontside& f, Editor&) -> juce::Component* { return &f.loadButton; },
+          { 544, 663, 70, 24 }, false, "Load", "Load EQ settings from XML file" },
+        { "main dial", [] (Frontside& f, Editor&) -> juce::Component* { return f.dial.get(); },
+          { 312, 473, 180, 180 }, true, nullptr,
+          "Main EQ control: Adjust the gain for the Mids frequency range. Double-click to reset to default value. "
+          "Shift+click to enable MIDI learn. Arrow keys: up/down to adjust value." },
     };
     return children;
 }
 
-juce::Component* find (Frontside& front, const juce::String& name)
-{
-    // The editor is needed for the visualiser's accessor; if the view's parent is not an Editor,
-    // no name is found.
-    auto* editor = dynamic_cast<Editor*> (front.getParentComponent());
-
-    for (const auto& child : childrenInOrder())
-        if (name == child.name && editor != nullptr)
-            return child.find (front, *editor);
-
-    // An unknown name and a missing editor both end here with a recorded failure; callers then
-    // stop on the nullptr.
-    ADD_FAILURE() << "no child called " << name;
-    return nullptr;
-}
-
-struct Place
-{
-    const char* child;
-    // Bounds relative to the view.
-    juce::Rectangle<int> bounds;
-    bool visible;
-};
-
-// At 624 x 697: b = 604 and a = 677.
-const Place places[] = {
-    { "visualiser", { 68, -12, 530, 324 }, true },
-    { "main dial", { 312, 473, 180, 180 }, true },
-    { "Highs", { 92, 580, 120, 32 }, true },
-    { "Mids", { 92, 544, 120, 32 }, true },
-    { "Lows", { 92, 508, 120, 32 }, true },
-    { "turbo dial", { 514, 525, 52, 52 }, true },
-    { "turbo button", { 508, 591, 64, 40 }, true },
-    { "turbo label", { 508, 575, 64, 24 }, true },
-    { "PULSE", { 94, 455, 76, 26 }, true },
-    { "Shred", { 173, 455, 76, 26 }, true },
-    { "Chop", { 252, 455, 76, 26 }, true },
-    { "Blend", { 331, 455, 76, 26 }, true },
-    { "Beat", { 410, 455, 76, 26 }, true },
-    { "Mix", { 489, 455, 76, 26 }, true },
-    { "Load", { 544, 663, 70, 24 }, false },
-    { "Save", { 470, 663, 70, 24 }, false },
-};
-
 } // namespace
 
 TEST_F (FrontsideTest, ChildrenLieInTheirOrderWithTheMainDialOnTop)
 {
     auto& f = front();
-    // Equal counts mean no child of the view is left out of the table.
+    // Equal counts mean no child of the view is left out of the table, and so none goes without
+    // an expected place, text and tooltip in the tests below.
     ASSERT_EQ (f.getNumChildComponents(), static_cast<int> (childrenInOrder().size()));
 
     int index = 0;
@@ -136,13 +124,16 @@
         // Moments run in turn without a reset, so each later one builds on the earlier ones.
         bringAbout();
 
-        for (const auto& place : places)
-        {
-            auto* component = find (f, place.child);
-            ASSERT_NE (component, nullptr) << place.child;
-            EXPECT_EQ (component->getBounds(), place.bounds) << place.child << ", " << moment;
+        // The view stays the editor's child throughout.
+        EXPECT_EQ (f.getParentComponent(), &editor()) << moment;
+
+        for (const auto& child : childrenInOrder())
+        {
+            auto* component = child.find (f, editor());
+            ASSERT_NE (component, nullptr) << child.name << ", " << moment;
+            EXPECT_EQ (component->getBounds(), child.bounds) << child.name << ", " << moment;
             // Save and Load are expected hidden yet still at fixed bounds.
-            EXPECT_EQ (component->isVisible(), place.visible) << place.child << ", " << moment;
+            EXPECT_EQ (component->isVisible(), child.visible) << child.name << ", " << moment;
         }
     }
 }
@@ -151,55 +142,38 @@
 {
     auto& f = front();
 
-    struct TextCase
-    {
-        const char* child;
-        const char* text; // button text or label text; nullptr for the dials
-        const char* tooltip;
-    };
-
-    // A fresh view's main dial tooltip names the Mids range.
-    const TextCase cases[] = {
-        { "Lows", "Lows", "Select low frequency range (0Hz - 250Hz) for the main dial control (Keyboard: S)" },
-        { "Mids", "Mids", "Select mid frequency range (250Hz - 2kHz) for the main dial control (Keyboard: D)" },
-        { "Highs", "Highs", "Select high frequency range (2kHz - 20kHz) for the main dial control (Keyboard: F)" },
-        { "PULSE", "PULSE", "Randomize all presets from all styles" },
-        { "Shred", "Shred", "Rock & Similar styles" },
-        { "Chop", "Chop", "Hip-hop & Similar styles" },
-        { "Blend", "Blend", "Pop & Similar styles" },
-        { "Beat", "Beat", "EDM & Similar styles" },
-        { "Mix", "Mix", "General EQ/Mixing" },
-        { "turbo button", "TURBO", "Enable/disable turbo mode for enhanced EQ processing (Keyboard: T)" },
-        { "turbo dial", nullptr, "Turbo drive control: Adjusts the intensity of turbo processing (0-11)" },
-        { "turbo label", "TURBO", "Turbo mode status indicator" },
-        { "Save", "Save", "Save current EQ settings to XML file" },
-        { "Load", "Load", "Load EQ settings from XML file" },
-        { "main dial", nullptr,
-          "Main EQ control: Adjust the gain for the Mids frequency range. Double-click to reset to default value. "
-          "Shift+click to enable MIDI learn. Arrow keys: up/down to adjust value." },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto* component = find (f, c.child);
-        ASSERT_NE (component, nullptr) << c.child;
-
-        // Every listed control must carry a tooltip through SettableTooltipClient.
+    for (const auto& child : childrenInOrder())
+    {
+        auto* component = child.find (f, editor());
+        ASSERT_NE (component, nullptr) << child.name;
+
+        // A child with an expected tooltip must carry it through SettableTooltipClient; one
+        // without must not be able to carry any.
         auto* tipped = dynamic_cast<juce::SettableTooltipClient*> (component);
-        ASSERT_NE (tipped, nullptr) << c.child;
-        EXPECT_EQ (tipped->getTooltip(), c.tooltip) << c.child;
-
-        if (c.text == nullptr)
-            continue;
-
-        // Buttons are compared by button text, labels by label text; any other type with an
-        // expected text is a failure.
-        if (auto* button = dynamic_cast<juce::Button*> (component))
-            EXPECT_EQ (button->getButtonText(), c.text) << c.child;
-        else if (auto* label = dynamic_cast<juce::Label*> (component))
-            EXPECT_EQ (label->getText(), c.text) << c.child;
+
+        if (child.tooltip == nullptr)
+        {
+            EXPECT_EQ (tipped, nullptr) << child.name << " can carry a tooltip";
+        }
         else
-            ADD_FAILURE() << c.child << " has no text";
+        {
+            ASSERT_NE (tipped, nullptr) << child.name;
+            EXPECT_EQ (tipped->getTooltip(), child.tooltip) << child.name;
+        }
+
+        // Buttons are compared by button text, labels by label text. Any other type with an
+        // expected text is a failure, and so is a button or label without one.
+        auto* button = dynamic_cast<juce::Button*> (component);
+        auto* label = dynamic_cast<juce::Label*> (component);
+
+        if (child.text == nullptr)
+            EXPECT_TRUE (button == nullptr && label == nullptr) << child.name << " has a text of its own";
+        else if (button != nullptr)
+            EXPECT_EQ (button->getButtonText(), child.text) << child.name;
+        else if (label != nullptr)
+            EXPECT_EQ (label->getText(), child.text) << child.name;
+        else
+            ADD_FAILURE() << child.name << " has no text";
     }
 
     // The label is also named TURBO, centred and not editable.
